Pages near the minimum and maximum dates are shaded inconsistently. A week or timeline that lies entirely before the minimum or entirely after the maximum gets no limit shading, so it looks fully available, while a page containing the limit is shaded correctly. The same happens when the limit falls on a day the page leaves out, such as a Saturday inside a work week that runs across the weekend.

Day columns and timelines should shade whatever part of the page lies outside the limits in these cases too. Timelines should also stop producing shading strips without width. Other shading should stay as it is.

Limit shading exists in two places today. `slotShading` handles day columns, and a block near the end of the timeline path handles timelines. Both ask the same two questions before they draw anything: whether the limit lies between the first and last dates of the page, through `isDateWithinRange`, and which column it has, through `indexOfDateInView`. If either answer is negative, that limit contributes no shading.

The first question is where the visible gap comes from. A minimum that is not on the page can mean two opposite things. If it is earlier than the first date, the whole page is allowed and drawing nothing is right. If it is later than the last date, the whole page is forbidden, and drawing nothing is wrong. `isDateWithinRange` returns false in both cases, so the code cannot tell them apart, and the maximum has the mirrored problem.

The second question fails more quietly. The program builds its work-week dates by leaving out the weekend, so a page can run Wednesday, Thursday, Friday, Monday, Tuesday. A minimum on the Saturday passes the range test, because it lies between the first and last dates, but `indexOfDateInView` returns -1 for it. In day columns the lambda then returns early, and in timelines the `i >= 0` test skips the call. Wednesday to Friday lie before the minimum and stay clear.

Adding branches for "limit after the page" and "limit on a missing day" to both copies would work, but it means four new special cases in each of them. What both copies need is a mapping from a limit to a place on the page that always has an answer. I express such a place as a column and the minutes into that column's day, with column n standing for the end of a page of n dates.

`pageTimeOf` finds the first date on or after the limit's day. If that date is the limit's own day, the minutes are kept; otherwise they are zero. A limit before the page therefore maps to column 0 at midnight, a limit after the page maps to column n, and a missing Saturday maps to midnight of the following Monday. The shading before the minimum is then the span from the start of the page to the minimum's place, and the shading after the maximum is the span from its place to the end of the page. No range test is needed, because an irrelevant limit produces an empty span.

`calendar_dates.h` declares `indexOfDateOnOrAfter`, which looks close to this, but it returns -1 when the date lies outside the list. That is the same loss of information that causes the first gap, so I would still have to work out the side myself. A short `std::find_if` over the dates answers both questions at once.

Timelines with more than seven dates shade whole days and keep the day of each limit clear. Today that is a zero offset for the minimum and an extra day width for the maximum. The extra width is only right when the maximum's own day is on the page, so it does not carry over to a limit elsewhere. In `allowedSpan` I use the start of the day after the maximum instead. If the maximum is the 10th, the end is the start of the 11th; if the maximum is the last day of the previous month, the end is column 0 and the whole page is shaded.

Take a week from Monday 4 to Sunday 10 March 2024, 700 pixels wide and 960 high, with a minimum of 20 March at 10:00. At present `isDateWithinRange` is false and the minimum adds no rectangles. With the new lines the minimum's place is column 7 with 0 minutes, and the loop over columns 0 to 6 gives seven strips, each 100 wide and running from 0 to 960. The loop needs the extra condition `i < n`, since there is no column 7 to draw.

For the work week, take Wednesday 6 to Tuesday 12 March without the weekend, 500 pixels wide, and a minimum of Saturday 9 March at 10:00. Today the column lookup gives -1 and nothing is drawn. Afterwards the place is column 3 with 0 minutes, so columns 0, 1 and 2 are filled from top to bottom, and Monday's own strip from 0 to 0 is dropped by the existing test for empty strips. The 10:00 is deliberately ignored, because it belongs to a day that has no column.

Cases that already work must keep their numbers. A timeline minimum on the third date at 06:00, with days 960 wide and 40 pixels an hour, still ends its shade at 1920 + 240 = 2160. In day columns the last strip after the maximum currently ends at the offset of `endOfDay(last)`, which is 23:59 to the minute, slightly above the bottom of a 960-pixel day. I keep that end and say so in a comment, because moving it would be a separate visual change.

Timelines currently append a rectangle even when it has no width, for instance when the minimum is midnight of the first date, or when the maximum falls on the last day of a timeline month. With every limit now mapped to some place, a limit that does not affect the page would also arrive as such an empty span, so the timeline helper drops spans whose start is not before their end. For the same reason column n maps to the content width itself and not to n times the day width, which could round to slightly less and leave a sliver.

An invalid date-time inside `minDate` or `maxDate` needs care. Its null date compares as earlier than any real date, so an invalid maximum would shade the entire page, whereas the range test probably rejects it today. `allowedSpan` therefore treats an invalid limit as absent. Blackout days keep their own loop and their position in the list after the limit strips. On a page now shaded in full, a blackout day is covered twice, just as one before an on-page minimum already is; whether the painter makes that look darker still has to be checked.

Right-to-left pages follow from the existing mirroring. Day columns still flip each strip, and the timeline helper takes distances from the leading edge and subtracts them from the width, so a span of 0 to 300 in a width of 1000 is drawn from 700 to 1000. Moving the timeline block into its own function next to `slotShading` leaves `computePageLayout` with one call, and both functions start from the same allowed span, so the two views cannot drift apart on which times are forbidden.

Tests should pin down a day-column week and a timeline week wholly before the minimum, the same pages wholly after the maximum, and pages for which the limits lie safely outside and produce nothing. The work week with a weekend limit deserves its own case for the minimum and for the maximum. For the timeline month I would check a maximum in mid-month, one on the last day with no strip at all, and one in the previous month with a single full-width strip. At least one timeline case should run right to left.

@@ -5,7 +5,8 @@
  * last assign overlap positions to the items given, drop those outside the page's dates, and then
  * turn the rest into tile rectangles. The current-time marker has a function of its own, so a
  * finished layout can get a new marker without being laid out again. Hit tests and visible heights
- * work on the finished tile list.
+ * work on the finished tile list. Shading for the minimum and maximum dates starts from one span
+ * of the page, which day columns and timelines each turn into rectangles.
  */
 #include "app/features/calendar/engine/views/page_layout.h"
 
@@ -21,11 +22,54 @@
 
 namespace {
 
-// Counts minutes from midnight and ignores both the date and the seconds: with 40-pixel slots of
-// 60 minutes, 09:30 is 570 minutes and lies at 380.
+// Counts minutes from midnight and ignores both the date and the seconds: 09:30 is 570.
+int minutesOfDay(const QDateTime &t)
+{
+    return t.time().hour() * 60 + t.time().minute();
+}
+
+// With 40-pixel slots of 60 minutes, 09:30 lies at 380.
 double offsetOfTime(const QDateTime &t, double perMinute)
 {
-    return (t.time().hour() * 60 + t.time().minute()) * perMinute;
+    return minutesOfDay(t) * perMinute;
+}
+
+// A place on a page: a column and the minutes into its day. Column n, one past the last of n
+// dates, stands for the end of the page.
+struct PageTime {
+    int column = 0;
+    int minutes = 0;
+};
+
+// A day before the page gives the page's start and a day after it the page's end. A day the page
+// leaves out, such as a weekend inside a work week, gives the start of the next column.
+PageTime pageTimeOf(const QList<QDateTime> &dates, const QDate &day, int minutes)
+{
+    const auto it = std::find_if(dates.cbegin(), dates.cend(), [&](const QDateTime &d) { return d.date() >= day; });
+    const bool shown = it != dates.cend() && it->date() == day;
+    return {int(it - dates.cbegin()), shown ? minutes : 0};
+}
+
+// The part of a page between the minimum and the maximum; without them, the whole page.
+struct AllowedSpan {
+    PageTime begin;
+    PageTime end;
+};
+
+// With `fullDays` the days of both limits are allowed from midnight to midnight.
+AllowedSpan allowedSpan(const PageLayoutInputs &in, bool fullDays)
+{
+    const QList<QDateTime> &dates = in.visibleDates;
+    AllowedSpan span{{0, 0}, {int(dates.size()), 0}};
+    // An invalid limit has no date to compare and counts as none.
+    if (in.minDate && in.minDate->isValid())
+        span.begin = pageTimeOf(dates, in.minDate->date(), fullDays ? 0 : minutesOfDay(*in.minDate));
+    if (in.maxDate && in.maxDate->isValid()) {
+        // In full days, a maximum on the 10th ends the span at the start of the 11th.
+        const QDate day = in.maxDate->date();
+        span.end = pageTimeOf(dates, fullDays ? day.addDays(1) : day, fullDays ? 0 : minutesOfDay(*in.maxDate));
+    }
+    return span;
 }
 
 // Shading of the times before the minimum and after the maximum in day columns.
@@ -41,14 +85,11 @@
     // `from`, the last ends at the offset of `to`, and those between are filled from top to
     // bottom. From Monday 00:00 to Wednesday 10:00 this gives two full columns and a third one
     // down to 10:00.
-    const auto shade = [&](const QDateTime &from, const QDateTime &to) {
-        const int firstColumn = indexOfDateInView(dates, from);
-        const int lastColumn = indexOfDateInView(dates, to);
-        if (firstColumn < 0 || lastColumn < 0)
-            return;
-        for (int i = firstColumn; i <= lastColumn; ++i) {
-            const double top = i == firstColumn ? offsetOfTime(from, perMinute) : 0;
-            const double bottom = i == lastColumn ? offsetOfTime(to, perMinute) : height;
+    const auto shade = [&](const PageTime &from, const PageTime &to) {
+        // A span up to the end of the page names column n, which has nothing to draw.
+        for (int i = from.column; i <= to.column && i < n; ++i) {
+            const double top = i == from.column ? from.minutes * perMinute : 0;
+            const double bottom = i == to.column ? to.minutes * perMinute : height;
             // The next three tests drop strips with nothing to draw; a minimum at midnight, for
             // instance, gives its own column a strip from 0 to 0.
             if (!(top > 0) && !(bottom > 0))
@@ -65,12 +106,45 @@
             out.append(QRectF(QPointF(left, top), QPointF(left + w, bottom)));
         }
     };
-    const QDateTime first = dates.first();
-    const QDateTime last = dates.last();
-    if (in.minDate && isDateWithinRange(first, last, *in.minDate))
-        shade(first, *in.minDate);
-    if (in.maxDate && isDateWithinRange(first, last, *in.maxDate))
-        shade(*in.maxDate, endOfDay(last));
+    const AllowedSpan allowed = allowedSpan(in, false);
+    shade({0, 0}, allowed.begin);
+    // The last column is shaded down to 23:59, the end of its day to the minute.
+    shade(allowed.end, {n - 1, minutesOfDay(endOfDay(dates.last()))});
+    return out;
+}
+
+// Shading over the full height of a timeline: the times before the minimum and after the maximum,
+// in timelineMonth the blackout days too. The page must have at least one date.
+QList<QRectF> timelineShading(const PageLayoutInputs &in, double width, double height, double slotExtent,
+                              double perMinute)
+{
+    QList<QRectF> out;
+    const int n = int(in.visibleDates.size());
+    // Takes distances from the leading edge and drops spans without width. Right-to-left, in a
+    // width of 1000, the span 0 to 300 is drawn from 700 to 1000.
+    const auto shade = [&](double from, double to) {
+        if (!(from < to))
+            return;
+        const double left = in.rightToLeft ? width - to : from;
+        const double right = in.rightToLeft ? width - from : to;
+        out.append(QRectF(QPointF(left, 0), QPointF(right, height)));
+    };
+    // The end of the page is the width itself, so that rounding leaves no sliver there. Third
+    // date, 06:00, days 960 wide and 40 pixels an hour give 1920 + 240 = 2160.
+    const auto xOf = [&](const PageTime &t) {
+        return t.column == n ? width : t.column * (width / n) + t.minutes * perMinute;
+    };
+    // With more than seven dates whole days are shaded and the limits' own days stay clear.
+    const AllowedSpan allowed = allowedSpan(in, n > 7);
+    shade(0, xOf(allowed.begin));
+    shade(xOf(allowed.end), width);
+    if (in.view == CalendarView::timelineMonth) {
+        for (const QDateTime &blackout : in.blackoutDates) {
+            const int i = indexOfDateInView(in.visibleDates, blackout);
+            if (i >= 0)
+                shade(i * slotExtent, (i + 1) * slotExtent);
+        }
+    }
     return out;
 }
 
@@ -259,42 +333,8 @@
         const double x = in.rightToLeft ? contentWidth - k * m.slotExtent : k * m.slotExtent;
         out.gridLines.append(QLineF(x, 0, x, bodyHeight));
     }
-    // Times before the minimum and after the maximum; in timelineMonth blackout days too.
-    const bool month = n > 7;
-    const double D = contentWidth / n;
     const double perMinute = m.slotExtent / std::max(1, out.minutesPerSlot);
-    // Takes distances from the leading edge. Mirroring reverses their order, hence the min and
-    // max: in a width of 1000, the span 0 to 300 becomes 1000 to 700 and is drawn from 700 to
-    // 1000.
-    const auto shade = [&](double from, double to) {
-        if (in.rightToLeft) {
-            from = contentWidth - from;
-            to = contentWidth - to;
-        }
-        out.shadedRects.append(QRectF(QPointF(std::min(from, to), 0), QPointF(std::max(from, to), bodyHeight)));
-    };
-    if (in.minDate && isDateWithinRange(dates.first(), dates.last(), *in.minDate)) {
-        const int i = indexOfDateInView(dates, *in.minDate);
-        // With more than seven dates whole days are shaded and the minimum's own day stays clear.
-        // Otherwise the shade runs up to its time: third date, 06:00, days 960 wide and 40 pixels
-        // an hour give 1920 + 240 = 2160.
-        if (i >= 0)
-            shade(0, i * D + (month ? 0 : offsetOfTime(*in.minDate, perMinute)));
-    }
-    if (in.maxDate && isDateWithinRange(dates.first(), dates.last(), *in.maxDate)) {
-        const int i = indexOfDateInView(dates, *in.maxDate);
-        // The mirror case: in month mode the shade begins after the maximum's own day, hence the
-        // extra D.
-        if (i >= 0)
-            shade(i * D + (month ? D : offsetOfTime(*in.maxDate, perMinute)), contentWidth);
-    }
-    if (in.view == CalendarView::timelineMonth) {
-        for (const QDateTime &blackout : in.blackoutDates) {
-            const int i = indexOfDateInView(dates, blackout);
-            if (i >= 0)
-                shade(i * m.slotExtent, (i + 1) * m.slotExtent);
-        }
-    }
+    out.shadedRects = timelineShading(in, contentWidth, bodyHeight, m.slotExtent, perMinute);
     out.currentTime = currentTimeMarker(in.view, dates, in.now, m.slotExtent, out.minutesPerSlot, contentWidth,
                                         bodyHeight, 0, in.rightToLeft);
     return out;
